The code behind the aspect settings page repeats itself. The page tests which of the two draft tables is shown in five separate places, and the list of found aspects spells out the colour, and the sort number or its absence, for every cell of a row. The orb grid also builds and reads its rows inside page methods, while the aspect grid has separate row functions for this. A small change to any of these rules has to be made in several spots that can drift apart. State each rule once, with the grids, the list, the defaults and the callers' results unchanged.

I start with the choice of table. `AspectsPage` compares against `kTwoChartTable` in its constructor, in `Current()`, in `Shown()`, in `ShowTable()` and in `RestoreDefaults()`. These five comparisons express only two rules. One rule turns an incoming number into a valid table number. The other picks the member of an `AspectTables` that belongs to that number.

The second rule is the one where a mistake would hurt. `Current()` is what the grids are filled from and `Shown()` is what edits are written to, so both must pick the same table. Today that holds only because two conditional expressions happen to be identical. `RestoreDefaults()` repeats the same decision a third time over the two default functions. If one of them were changed alone, the page could show one table and overwrite the other, and the compiler would not object.

I therefore want one function per rule, in the file's unnamed namespace. `KnownTable` gives `kTwoChartTable` for that value and `kSingleChartTable` for any other. `ChosenTable` takes an `AspectTables` and a table number and returns a reference to `between` or `single`. The constructor and `ShowTable()` use the first function, and the remaining three places use the second.

`Current()` is a const member and `Shown()` is not, which at first suggests a template or a pair of overloads. Neither is needed. `draft_` is a reference member, so inside a const method it still refers to a non-const `AspectTables`. One plain function taking `AspectTables&` serves both, and `Current()` still returns a const reference to its callers. I also considered having `Current()` call `Shown()` through a `const_cast`, but that is uglier than sharing a function that needs no cast.

`RestoreDefaults()` can use the same choice because a default-constructed `AspectTables` already holds `DefaultSingleChartAspects()` in `single` and `DefaultTwoChartAspects()` in `between`. Creating such a value and taking `ChosenTable(defaults, table_)` from it gives the same table as the present conditional. The cost is that both default tables are built when only one is used. This happens once for each confirmed click on a button, so I accept it in exchange for having the pairing of numbers and tables in one place.

A concrete case for the numbers: a page constructed with table 3 gets `table_` equal to 1 today, and `KnownTable(3)` also gives 1. After `ShowTable(2)` the value is 2, `Current()` and `Shown()` both refer to `draft_.between`, and `RestoreDefaults()` assigns the two-chart defaults there. `draft_.single` is not touched in that call, before or after the rework.

The second repetition is in `AspectListTable::Show`. Each of the eight cells is a call to `ColouredCell` that passes the colour `c`. The four text cells also pass `std::nullopt`, and the separation, distance and orb cells each name their value twice, once for the text and once for the number. That double naming invites a copy-and-paste slip: a cell could show `row.orbDeg` while sorting by `row.distanceDeg`, and it would look right until somebody clicked the header.

I move the row into a function, `AspectListCells`, with two local lambdas. `text` makes a cell without a number, and `degrees` takes one value and uses it both for the text and for the number. The angle cell is the exception, because its text comes from `ws::AspectAngleText` and not from `Degrees`, so it keeps a direct call to `ColouredCell`. I prefer this to giving `degrees` a formatter parameter, which would add more than the single special cell is worth.

Take a row with `angleDeg` 22.5, `separationDeg` 23.25 and `applying` true. Under the present lines the angle cell has the text "22.5°" and the number 22.5, the separation cell has the text of `Degrees(23.25)` with the number 23.25, and the phase cell has `kApplying` and no number. The new function produces these same cells in the same order, all with `row.colour` as the text colour and no background. The row stays unmarked, because the function still passes `false` for that member.

The third point is the orb grid. `ShowOrbRows()` assembles its row inline, and `TakeOrbRows()` reads the two orb columns back inline. The aspect grid instead goes through `AspectRow` and `TakeAspectRow`. I give the orb grid the matching pair, `OrbRow` and `TakeOrbRow`, and put them next to each other. The order of the cells and the constants `kOrbApplying` and `kOrbSeparating` that read them back can then be checked at a glance. The comment about the mixed-cell rule moves with the code it describes.

With both row builders in place, the row building in `ShowRows()` and `ShowOrbRows()` differs only in the number of rows and the function that makes one. The declaration of the nested vector, the loop and the `push_back` are the same, so `EditRows` takes a count and a callable and returns the rows. I leave the list table out of this helper, because it iterates over its input and holds `platform::GridRow` values. A template wide enough for both would be harder to read than the one-line loop that remains in `Show`.

The order of events matters in these methods, and it stays as it is. `ShowRows()` still sets the aspect grid first and then calls `ShowOrbRows()`. `EditRows` finishes building all rows before `SetRows` receives them, as the local vector does now. The lambda in `ShowOrbRows()` captures `record` by reference, and this is safe because it is only called inside that statement. `TakeOrbRows()` still fetches the record of `selected_` once and writes `kOrbSlotCount` slots of it.

No declaration has to change. The new functions are local to this source file, and the members keep their signatures, so the settings dialog and the page widget compile as before. They keep getting the same results too, since the dialog passes the number from `AspectTableInUse` and the widget only calls the public methods. I do not touch the edit listeners in the constructor: they are two short lambdas, and merging them would need a member-function pointer that obscures what they do.

A test should pin the behaviour that the shared functions now carry. For the table choice, it constructs a page with 3 and expects `Table()` to be 1. Then it shows table 2, changes an orb, restores the defaults, and expects `between` to equal `DefaultTwoChartAspects()` while an earlier change in `single` survives. For the list, one row with distinct values for angle, separation, distance and orb is enough to check that each degree cell sorts by its own number and that the text cells have none. For the orb grid, typing different numbers into the two columns of one slot should change exactly `firstOrbs` and `secondOrbs` of that slot in the selected aspect.

@@ -117,6 +117,52 @@
   return {std::move(text), number, std::nullopt, colour};
 }
 
+// One row of the aspect list; the cells must follow the headers of AspectListTable. A cell in
+// degrees keeps its value as its number. The angle cell shows AspectAngleText with a degree sign,
+// the other degree cells show Degrees.
+platform::GridRow AspectListCells(const AspectListRow& row) {
+  const auto text = [&row](std::string shown) { return ColouredCell(std::move(shown), std::nullopt, row.colour); };
+  const auto degrees = [&row](double value) { return ColouredCell(Degrees(value), value, row.colour); };
+  return {{text(row.firstObject),
+           ColouredCell(ws::AspectAngleText(row.angleDeg) + kDegree, row.angleDeg, row.colour),
+           text(row.secondObject),
+           degrees(row.separationDeg),
+           degrees(row.distanceDeg),
+           degrees(row.orbDeg),
+           text(row.applying ? kApplying : kSeparating),
+           text(row.description)},
+          false};
+}
+
+// The cells must follow the OrbColumn order, because TakeOrbRow reads them back by those constants.
+std::vector<EditCell> OrbRow(int slot, const AspectRecord& record) {
+  return {EditCell::Label(OrbSlotObjects(slot)),
+          EditCell::Number(record.firstOrbs[slot], kOrbRange),
+          EditCell::Number(record.secondOrbs[slot], kOrbRange)};
+}
+
+// Writes the slot directly, so this path does not use the mixed-cell rule of TakeOrbCell.
+void TakeOrbRow(const platform::EditableGridModel& grid, int slot, AspectRecord& record) {
+  record.firstOrbs[slot] = grid.At(slot, kOrbApplying).number;
+  record.secondOrbs[slot] = grid.At(slot, kOrbSeparating).number;
+}
+
+// The rows of an editable grid: rowOf(0) to rowOf(count - 1).
+template <typename RowOf>
+std::vector<std::vector<EditCell>> EditRows(int count, RowOf rowOf) {
+  std::vector<std::vector<EditCell>> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(rowOf(row));
+  return rows;
+}
+
+// The table number the page works with: any value other than kTwoChartTable gives kSingleChartTable.
+int KnownTable(int table) { return table == kTwoChartTable ? kTwoChartTable : kSingleChartTable; }
+
+// The one place that says which member of AspectTables a table number stands for.
+AspectTable& ChosenTable(AspectTables& tables, int table) {
+  return table == kTwoChartTable ? tables.between : tables.single;
+}
+
 }  // namespace
 
 int AspectTableInUse(const Session& session) {
@@ -128,7 +174,7 @@
 // 1. The listeners are set before ShowRows, and selected_ starts at 0.
 AspectsPage::AspectsPage(AspectTables& draft, int table)
     : draft_(draft),
-      table_(table == kTwoChartTable ? kTwoChartTable : kSingleChartTable),
+      table_(KnownTable(table)),
       aspects_({"№", "Вкл.", "Угол", "Орбис сход.", "Орбис расх.", "Цвет", "Толщина", "Линия", "Цвет 2", "Текст 1",
                 "Текст 2"}),
       orbs_({"Объект", "Сходящийся", "Расходящийся"}, {kOrbObjectShare, kOrbShare, kOrbShare}) {
@@ -144,14 +190,14 @@
   ShowRows();
 }
 
-const AspectTable& AspectsPage::Current() const { return table_ == kTwoChartTable ? draft_.between : draft_.single; }
-
-AspectTable& AspectsPage::Shown() { return table_ == kTwoChartTable ? draft_.between : draft_.single; }
+const AspectTable& AspectsPage::Current() const { return ChosenTable(draft_, table_); }
+
+AspectTable& AspectsPage::Shown() { return ChosenTable(draft_, table_); }
 
 void AspectsPage::ShowTable(int table) {
   // Normalised as in the constructor. selected_ is kept, so the orb grid shows the same aspect
   // number of the new table.
-  table_ = table == kTwoChartTable ? kTwoChartTable : kSingleChartTable;
+  table_ = KnownTable(table);
   ShowRows();
 }
 
@@ -162,21 +208,14 @@
 }
 
 void AspectsPage::ShowRows() {
-  std::vector<std::vector<EditCell>> rows;
-  for (int aspect = 0; aspect < kAspectCount; ++aspect) rows.push_back(AspectRow(aspect, Current()[aspect]));
-  aspects_.SetRows(std::move(rows));
+  aspects_.SetRows(EditRows(kAspectCount, [this](int aspect) { return AspectRow(aspect, Current()[aspect]); }));
   // The orb grid depends on the table and the aspect shown, so it is rebuilt as well.
   ShowOrbRows();
 }
 
 void AspectsPage::ShowOrbRows() {
   const AspectRecord& record = Current()[selected_];
-  std::vector<std::vector<EditCell>> rows;
-  for (int slot = 0; slot < kOrbSlotCount; ++slot) {
-    rows.push_back({EditCell::Label(OrbSlotObjects(slot)), EditCell::Number(record.firstOrbs[slot], kOrbRange),
-                    EditCell::Number(record.secondOrbs[slot], kOrbRange)});
-  }
-  orbs_.SetRows(std::move(rows));
+  orbs_.SetRows(EditRows(kOrbSlotCount, [&record](int slot) { return OrbRow(slot, record); }));
 }
 
 void AspectsPage::TakeAspectRows() {
@@ -184,13 +223,9 @@
   for (int aspect = 0; aspect < kAspectCount; ++aspect) TakeAspectRow(aspects_, aspect, Shown()[aspect]);
 }
 
-// Writes each slot directly, so this path does not use the mixed-cell rule of TakeOrbCell.
 void AspectsPage::TakeOrbRows() {
   AspectRecord& record = Shown()[selected_];
-  for (int slot = 0; slot < kOrbSlotCount; ++slot) {
-    record.firstOrbs[slot] = orbs_.At(slot, kOrbApplying).number;
-    record.secondOrbs[slot] = orbs_.At(slot, kOrbSeparating).number;
-  }
+  for (int slot = 0; slot < kOrbSlotCount; ++slot) TakeOrbRow(orbs_, slot, record);
 }
 
 void AspectsPage::Changed() {
@@ -202,7 +237,8 @@
 
 void AspectsPage::RestoreDefaults() {
   // Only the shown table is reset; the other keeps its edits.
-  Shown() = table_ == kTwoChartTable ? DefaultTwoChartAspects() : DefaultSingleChartAspects();
+  AspectTables defaults;  // a new AspectTables holds the defaults of both tables
+  Shown() = ChosenTable(defaults, table_);
   Changed();
 }
 
@@ -257,23 +293,9 @@
 AspectListTable::AspectListTable()
     : GridTable({"Объект 1", "Аспект", "Объект 2", "Расстояние", "От точного", "Орбис", "Фаза", "Описание"}) {}
 
-// Every cell of a row takes the aspect's colour. The angle cell shows AspectAngleText with a
-// degree sign and keeps angleDeg as its number.
 void AspectListTable::Show(const std::vector<AspectListRow>& rows) {
   std::vector<platform::GridRow> shown;
-  for (const AspectListRow& row : rows) {
-    const Color c = row.colour;
-    platform::GridRow cells{{ColouredCell(row.firstObject, std::nullopt, c),
-                             ColouredCell(ws::AspectAngleText(row.angleDeg) + kDegree, row.angleDeg, c),
-                             ColouredCell(row.secondObject, std::nullopt, c),
-                             ColouredCell(Degrees(row.separationDeg), row.separationDeg, c),
-                             ColouredCell(Degrees(row.distanceDeg), row.distanceDeg, c),
-                             ColouredCell(Degrees(row.orbDeg), row.orbDeg, c),
-                             ColouredCell(row.applying ? kApplying : kSeparating, std::nullopt, c),
-                             ColouredCell(row.description, std::nullopt, c)},
-                            false};
-    shown.push_back(std::move(cells));
-  }
+  for (const AspectListRow& row : rows) shown.push_back(AspectListCells(row));
   SetRows(std::move(shown));
 }
 
